The database tests run under a single fixed host policy, which blocks groups 01 and 02. Nothing shows that the host's blocked groups decide which ratings block, and news is never seen blocked. I want the same database checked under several sets of blocked groups. The tests should also pin down which host names a listed domain covers. For a running engine, they should cover a database of full length with one wrong byte, and a policy compiled several times in a row with names added, moved and dropped. The existing checks must stay.

The fixture gets its host configuration from one constant, `kPolicy`. It fixes `szBlockCategoryGroups = 01,02` and repeats the same pair in the `[groupvalues]` section, and `SetUp` loads it before anything else happens. Every verdict in these tests is therefore a verdict under one policy. An engine that blocked categories 4A, 27 and 1C from some fixed notion of its own, without reading the host's groups, could satisfy a test written only against that constant.

The second weakness is the source of the ratings. The takeover test is the place where a policy tree is built and compiled, and it does so inline: a temporary folder, a `categories.map`, one `security` folder with one domain, and then `Zidarir::CompileTree`. That is about ten lines for a single name. Any further test that wants exact control over which names are listed would have to repeat them, which discourages small, precise cases.

I start with the policy. The constant becomes a function, `PolicyBlocking`, that takes the list of blocked groups and puts it in both places where `01,02` stands today. I keep the two places in step deliberately: the description already has the same groups in `szBlockCategoryGroups` and in group value 1, and a test about blocked groups should not also introduce a disagreement between them. `SetUp` asks for `"01,02"`, so the description text it loads is the same as before.

The alternative was `host.SetMainField("szBlockCategoryGroups", ...)`, which the host offers. It would change only the main section and leave the group value behind with the old pair. What the engine does with a group value that names groups outside the blocked list is a separate question, and I do not want the new cases to depend on the answer. `LoadDescription` replaces the whole configuration, so one call per policy gives a consistent state.

For the trees I add `CompilePolicy` to the fixture. It takes the target file and a list of folders, each with its category code and the text of its `domains` file. It writes the map lines in the documented form, such as `gambling = 4A`, and compiles over the target. The compile check inside it is an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compilation would show up as a row of confusing verdict mismatches.

A small companion, `ExpectVerdicts`, goes through pairs of URL and expected verdict and names the URL on failure. `Judge` stays as it is, because its text form already states the three things these cases need: block or pass, the category code and the reason.

The first new test compiles one domain for each of the four categories and starts the engine four times, with `01`, `02`, `03` and `01,03` blocked. Take `http://paper.example/`, which is listed as news with code 31. Under the present fixed policy a news name passes, and `Judge` gives `PASS - reason=0`. With group 03 blocked, the same name in the same file has to give `BLOCK 31 reason=4`, while `http://bets.example/` changes from `BLOCK 4A reason=4` to `PASS - reason=0`.

The configuration is replaced between `Stop` and the next `Start`, never under the running engine. A live configuration change goes through the host's changed flag and is a different subject. Restarting keeps this test to a single question, namely how ratings and blocked groups combine.

The second new test is about the reach of a listed domain. The database format says that a domain covers itself and every name under it, and the risk in such a lookup lies at the label boundary. With `casino.example` listed, `http://tables.eu.casino.example/roulette` must give `BLOCK 4A reason=4`, and `http://mycasino.example/` must give `PASS - reason=0`. A plain comparison of endings would get the second one wrong.

I add the other ways to confuse a match: `casino.example.test`, where the listed name is only the beginning, and `other.example/casino.example/`, where it stands in the path. The `security` folder lists `files.evil.example`, so its parent `evil.example` and its sibling `www.evil.example` have to pass. I use a compiled tree here because a `PASS` means something only when I know exactly which names the file holds. I leave ports and query strings out, since nothing I rely on here states how they are treated.

In the takeover test, the file is rewritten at half its length and the ratings are expected to go on from the database loaded before. What is missing there is a file of the full length with damaged content, which a length check alone would accept. I flip one bit in the middle byte and expect `casino.example` and `evil.example` to block as before and `unknown.example` to pass. The checksum in the header covers the whole file except its own four bytes, so such a file has to be refused like the short one.

The order of the steps matters in that test. The damaged file is as long as the good one, so if the library recognises a change by size and time, it may not notice this one at all within a coarse clock tick. Either way the old ratings remain, so the expectation holds. The next file, the compiled policy with just `other.example`, should be far smaller and cannot be mistaken for the damaged one. The inline tree becomes one `CompilePolicy` call with the same folder, code and domain, and the checks that follow it stay.

The last new test compiles four policies one after another over the same file, the last three while the engine runs. `shop.example` starts as gambling and gives `BLOCK 4A reason=4`. After it moves to the `security` folder it must give `BLOCK 27 reason=4`, and once it is dropped it must give `PASS - reason=0`. This pins down that each compilation replaces the last one completely, with no names or categories left over from an earlier step. The same concern about size applies here, so each step changes the number of names and with it the length of the file, and a comment says why.

No program code changes, and the new expectations use only verdict forms that follow from the existing checks and the documented format. I deliberately do not assert the category and group names in the output record, although it has fields for them, because how they are filled is a separate matter that would still have to be checked. The description at the top of the tests gains a mention of domain coverage, so that it matches what they now do.

@@ -1,6 +1,7 @@
 // The filter library with its rating library rating from a database: blocking
-// by category group, databases that cannot be used, and a database file
-// changed under the running engine.
+// by category group, the names a listed domain covers, databases that cannot
+// be used, and a database file changed or compiled again under the running
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Gambling and security are blocked; news is only rated.
-constexpr char kPolicy[] = R"([main]
+// The host's policy with these category groups blocked ("01,02"); categories
+// of the other groups are only rated.
+std::string PolicyBlocking(const std::string &groups)
+{
+    return R"([main]
 dwMode = 0
 dwEnableServerLookup = 1
 dwEnableCategoryChk = 1
-szBlockCategoryGroups = 01,02
+szBlockCategoryGroups = )" + groups + R"(
 
 [categories]
 4A = Gambling
@@ -32,14 +36,15 @@
 03 = Reading | 31
 
 [groupvalues]
-1 = 01,02
-)";
+1 = )" + groups + "\n";
+}
 
 struct RatedByDatabase : ::testing::Test {
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(host.LoadDescription(kPolicy, &error)) << error;
+        // Gambling and security are blocked; news is only rated.
+        ASSERT_TRUE(host.LoadDescription(PolicyBlocking("01,02"), &error)) << error;
         const std::string logs = (loader.Folder() / "logs").string() + "/";
         loader.WriteFile("ZyProxy.ini", "[InteractiveSession]\nEnable=1\nLevel=273\nLogFolder=" +
                                             logs + "\n[ServiceSession]\nEnable=1\nLevel=273\n" +
@@ -61,6 +66,31 @@
     {
         loader.WriteFile("Zidarir.ini", "[Engine]\nJournal=calls.journal\nDatabase=" + name +
                                             "\nSnapshots=snapshots\nDatabaseCheck=0\n");
+    }
+
+    // One category folder of a policy tree: its name and code for the map, and
+    // the text of its "domains" file.
+    struct PolicyFolder {
+        const char *folder, *code, *domains;
+    };
+
+    // Compiles a tree of these folders over the file, as an administrator does.
+    void CompilePolicy(const std::filesystem::path &file, const std::vector<PolicyFolder> &tree)
+    {
+        CTempFolder source("zyratings");
+        std::string map;
+        for (const auto &f : tree) {
+            std::filesystem::create_directories(source.Path() / f.folder);
+            WriteBytes(source.Path() / f.folder / "domains", f.domains);
+            map += std::string(f.folder) + " = " + f.code + "\n";
+        }
+        WriteBytes(source.Path() / "categories.map", map);
+        Zidarir::CompileReport report;
+        std::string error;
+        ASSERT_TRUE(Zidarir::CompileTree(source.Path().string(),
+                                         (source.Path() / "categories.map").string(),
+                                         file.string(), report, &error))
+            << error;
     }
 
     int32_t Start()
@@ -99,6 +129,17 @@
         return verdict;
     }
 
+    // A URL and what Judge has to say of it.
+    struct Rated {
+        const char *url, *verdict;
+    };
+
+    void ExpectVerdicts(const std::vector<Rated> &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(Judge(c.url), c.verdict) << c.url;
+    }
+
     bool LogHas(const std::string &text)
     {
         std::error_code ec;
@@ -133,6 +174,62 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Judge(c.url), c.verdict) << c.url;
+}
+
+// One database under several policies of the host: the groups the host blocks
+// decide which of the ratings block.
+TEST_F(RatedByDatabase, TheGroupsTheHostBlocksDecideWhichRatingsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilePolicy(loader.Folder() / "policy.zrdb",
+                                          {{"gambling", "4A", "bets.example\n"},
+                                           {"security", "27", "trojan.example\n"},
+                                           {"ads", "1C", "banner.example\n"},
+                                           {"news", "31", "paper.example\n"}}));
+    UseDatabase("policy.zrdb");
+    const struct {
+        const char *groups, *bets, *trojan, *banner, *paper;
+    } policies[] = {
+        {"01", "BLOCK 4A reason=4", "PASS - reason=0", "PASS - reason=0", "PASS - reason=0"},
+        {"02", "PASS - reason=0", "BLOCK 27 reason=4", "BLOCK 1C reason=4", "PASS - reason=0"},
+        {"03", "PASS - reason=0", "PASS - reason=0", "PASS - reason=0", "BLOCK 31 reason=4"},
+        {"01,03", "BLOCK 4A reason=4", "PASS - reason=0", "PASS - reason=0", "BLOCK 31 reason=4"},
+    };
+    for (const auto &p : policies) {
+        SCOPED_TRACE(p.groups);
+        std::string error;
+        ASSERT_TRUE(host.LoadDescription(PolicyBlocking(p.groups), &error)) << error;
+        ASSERT_EQ(Start(), ZYPE_OK);
+        ExpectVerdicts({
+            {"http://bets.example/", p.bets},
+            {"http://trojan.example/", p.trojan},
+            {"http://banner.example/", p.banner},
+            {"http://paper.example/", p.paper},
+        });
+        Stop();
+    }
+}
+
+// A listed domain covers itself and every name under it, but not its parent, a
+// name that merely ends or begins with the same text, or a path that holds it.
+TEST_F(RatedByDatabase, AListedDomainCoversTheNamesUnderItAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilePolicy(loader.Folder() / "policy.zrdb",
+                                          {{"gambling", "4A", "casino.example\n"},
+                                           {"security", "27", "files.evil.example\n"}}));
+    UseDatabase("policy.zrdb");
+    ASSERT_EQ(Start(), ZYPE_OK);
+    ExpectVerdicts({
+        {"http://casino.example/", "BLOCK 4A reason=4"},
+        {"http://www.casino.example/", "BLOCK 4A reason=4"},
+        {"http://tables.eu.casino.example/roulette", "BLOCK 4A reason=4"},
+        {"http://mycasino.example/", "PASS - reason=0"},
+        {"http://casino.example.test/", "PASS - reason=0"},
+        {"http://other.example/casino.example/", "PASS - reason=0"},
+        {"http://files.evil.example/", "BLOCK 27 reason=4"},
+        {"http://cdn.files.evil.example/", "BLOCK 27 reason=4"},
+        {"http://evil.example/", "PASS - reason=0"},
+        {"http://www.evil.example/", "PASS - reason=0"},
+    });
 }
 
 TEST_F(RatedByDatabase, ADatabaseThatCannotBeUsedStopsTheStartWithItsReason)
@@ -233,17 +330,18 @@
     WriteBytes(policy, tree.substr(0, tree.size() / 2));
     EXPECT_EQ(Judge("http://evil.example/"), "BLOCK 27 reason=4");
 
+    // Of the full length but with one byte wrong: not taken over either.
+    std::string corrupt = tree;
+    corrupt[tree.size() / 2] = static_cast<char>(corrupt[tree.size() / 2] ^ 0x20);
+    WriteBytes(policy, corrupt);
+    ExpectVerdicts({
+        {"http://casino.example/", "BLOCK 4A reason=4"},
+        {"http://evil.example/", "BLOCK 27 reason=4"},
+        {"http://unknown.example/", "PASS - reason=0"},
+    });
+
     // The administrator compiles a new policy over the old file.
-    CTempFolder other("zyratings");
-    std::filesystem::create_directories(other.Path() / "security");
-    WriteBytes(other.Path() / "categories.map", "security = 27\n");
-    WriteBytes(other.Path() / "security" / "domains", "other.example\n");
-    Zidarir::CompileReport report;
-    std::string error;
-    ASSERT_TRUE(Zidarir::CompileTree(other.Path().string(),
-                                     (other.Path() / "categories.map").string(), policy.string(),
-                                     report, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(CompilePolicy(policy, {{"security", "27", "other.example\n"}}));
     EXPECT_EQ(Judge("http://casino.example/"), "PASS - reason=0");
     EXPECT_EQ(Judge("http://www.other.example/"), "BLOCK 27 reason=4");
 
@@ -253,4 +351,44 @@
     EXPECT_EQ(Judge("http://www.other.example/"), "PASS - reason=0");
 }
 
+// A policy compiled again and again under the running engine: each one replaces
+// the last completely. Every step changes the number of names, so the file
+// differs in size from the one before however coarse its time is.
+TEST_F(RatedByDatabase, EachPolicyCompiledAgainReplacesTheLastCompletely)
+{
+    const auto policy = loader.Folder() / "policy.zrdb";
+    UseDatabase("policy.zrdb");
+    const struct {
+        const char *change;
+        std::vector<PolicyFolder> tree;
+        std::vector<Rated> cases;
+    } steps[] = {
+        {"the first policy",
+         {{"gambling", "4A", "shop.example\n"}},
+         {{"http://shop.example/", "BLOCK 4A reason=4"},
+          {"http://fraud.example/", "PASS - reason=0"}}},
+        {"fraud.example added",
+         {{"gambling", "4A", "shop.example\n"}, {"security", "27", "fraud.example\n"}},
+         {{"http://shop.example/", "BLOCK 4A reason=4"},
+          {"http://fraud.example/", "BLOCK 27 reason=4"}}},
+        {"shop.example moved, paper.example added",
+         {{"security", "27", "shop.example\nfraud.example\n"}, {"news", "31", "paper.example\n"}},
+         {{"http://shop.example/", "BLOCK 27 reason=4"},
+          {"http://fraud.example/", "BLOCK 27 reason=4"},
+          {"http://paper.example/", "PASS - reason=0"}}},
+        {"shop.example and fraud.example dropped",
+         {{"news", "31", "paper.example\n"}},
+         {{"http://shop.example/", "PASS - reason=0"},
+          {"http://fraud.example/", "PASS - reason=0"}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_NO_FATAL_FAILURE(CompilePolicy(policy, step.tree));
+        if (!started) {
+            ASSERT_EQ(Start(), ZYPE_OK);
+        }
+        ExpectVerdicts(step.cases);
+    }
+}
+
 } // namespace
